The directory search tests look closely at the raw DTA for one small file only. There they compare the attribute byte and the name, but never the time, or where the size and date lie. A program that reads the DTA itself depends on all of these. I want the attribute, time, date, size and name in the raw DTA checked for every entry the search helper lists, plus a file whose size needs more than 16 bits. The delete-while-searching case should also confirm that the search ends with "no more files" and that the program's own DTA is restored.

The test that looks at the DTA runs one search for PLAIN.TXT. It compares `f.dta[21]` with `f.attr`, reads the name at offset 30, and checks that the decoded size is 5 and that the year is 2020 or later. The `time` field is not looked at, and size and date are checked only after decoding, so nothing pins where they lie in the 43 bytes. The `Find` helper walks many more entries, but it turns each one into name and attribute and discards the rest.

This matters because `FindData` carries both the raw DTA and fields decoded from it. If the service and the decoding both placed the size at the same wrong offset, `f.size` would still be 5 and the present checks would pass. A program that calls 4Eh itself and reads the DTA would get a wrong number. The expected offsets therefore have to be written in the test: 21 for the attribute, 22 for the time, 24 for the date, 26 for the size and 30 for the name, which is the standard DOS layout.

I put that comparison in one function, `ExpectDtaMatches`, and call it from the loop in `Find`. Every search made through `Find` then checks each entry, including read-only files, directories and the "." and ".." entries where a mask brings them in. The alternative is to repeat the assertions in the PLAIN.TXT test alone, but that would still cover a single ordinary file. The PLAIN.TXT test calls the same function in place of its attribute comparison, which the function contains, and it keeps its literal check of the name.

The numbers in the DTA are stored low byte first. I assemble them byte by byte in `DtaNumber` instead of casting the pointer, because the offsets are into a byte array with no alignment promise and the result should not depend on the host's byte order. One function with a byte count serves the one-byte attribute, the two-byte time and date, and the four-byte size.

`Find` also needs a way to let a test see or act on each entry while the search is still open. I add an optional last parameter, `each`, which is called after the entry is recorded and before `FindNext`. It defaults to an empty function, so calls that pass only a pattern, a mask and perhaps an error pointer need no change. I prefer this to returning a vector of `FindData`, because such a vector would only be available once the search is over, and the deletion case needs to delete in the middle of it.

The sizes get a test of their own. A file of 0x12345 bytes, which is 74565, should put 45 23 01 00 at offsets 26 to 29. If the service kept only the low 16 bits, the size would read 0x2345, or 9029. The present check with plain.txt cannot tell the difference, since 5 fits in the low byte, while the new test expects the full 74565. The same test expects 2 for RO.TXT, 5 for plain.txt, 1 for readme and 0 for the empty inner.dat, so a size left over from the previous entry would also show up.

The deletion case now has its own loop, which stops on any result other than `kOk`. If the last `FindNext` returned `kPathNotFound` after the three files were gone, `seen` would still hold the three names and the test would pass. Going through `Find` with a callback that deletes the entry closes this gap, because without an error pointer `Find` accepts only `kNoMoreFiles` as the end. The expected strings become "A._KR:0" and so on, since `Find` appends the attribute. A second search for the same mask then has to come back empty.

Moving that loop into `Find` has a consequence for the final check. Today it asserts that the current DTA is not `f.dta`, and `f` is the structure the last search used. Once the last search uses a structure local to `Find`, that inequality alone would miss a DTA left pointing at the local one. So I read the program's DTA with 2Fh before the first search and require the same pointer at the end. This is also stricter than before, because it demands the right address and not merely a different one. I keep the inequality as well.

I leave a few things unasserted. I do not state a size for directories, because nothing in these checks settles what it should be. I do not expect an exact time of day either, since the files are written at whatever moment the test runs. The time is only required to sit at offset 22 and agree with the decoded field.

Only the tests change, and all the new expectations follow from the DTA layout or from checks that already hold. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // Directory search (4Eh/4Fh) through the DTA.
+#include <functional>
+
 #include "tests/pc/dos/dos_fixture.h"
 
 namespace pc::dos::testing {
@@ -16,14 +18,42 @@
     Put("a-long-host-name.text", "");  // no 8.3 form: DOS cannot see it
   }
 
-  // Everything a search finds, as "NAME:attr".
-  std::vector<std::string> Find(const std::string& pattern, uint16_t mask, uint16_t* err = nullptr) {
+  // The number in `bytes` bytes of the raw DTA from `offset` on, low byte first.
+  static uint32_t DtaNumber(const FindData& f, size_t offset, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = bytes; i > 0; --i) v = (v << 8) | f.dta[offset + i - 1];
+    return v;
+  }
+
+  // The raw DTA holds each decoded field at the offset where DOS puts it.
+  static void ExpectDtaMatches(const FindData& f) {
+    EXPECT_EQ(DtaNumber(f, 21, 1), f.attr) << f.name;
+    EXPECT_EQ(DtaNumber(f, 22, 2), f.time) << f.name;
+    EXPECT_EQ(DtaNumber(f, 24, 2), f.date) << f.name;
+    EXPECT_EQ(DtaNumber(f, 26, 4), f.size) << f.name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.dta + 30)), f.name);
+  }
+
+  // The DTA the program has now (2Fh).
+  static void* ProgramDta() {
+    Regs r;
+    r.ax = 0x2F00;
+    Intr(0x21, r);
+    return r.buf;
+  }
+
+  // Everything a search finds, as "NAME:attr". `each`, if given, gets every
+  // entry before the search goes on to the next one.
+  std::vector<std::string> Find(const std::string& pattern, uint16_t mask, uint16_t* err = nullptr,
+                                const std::function<void(const FindData&)>& each = nullptr) {
     std::vector<std::string> out;
     FindData f;
     uint16_t e = FindFirst(pattern, mask, f);
     if (err) *err = e;
     while (e == kOk) {
       out.push_back(f.name + ":" + std::to_string(f.attr));
+      ExpectDtaMatches(f);
+      if (each) each(f);
       e = FindNext(f);
     }
     EXPECT_TRUE(e == kNoMoreFiles || (err && *err == e)) << pattern << " ended with " << e;
@@ -49,6 +79,18 @@
   EXPECT_EQ(Find("sub\\*.*", 0x00), (V{"inner.dat:0"}));
 }
 
+TEST_F(SearchTest, EveryFileHasItsOwnSize) {
+  using Sizes = std::map<std::string, uint32_t>;
+  Put("BIG.BIN", std::string(0x12345, 'x'));  // more than 16 bits hold
+  Sizes sizes;
+  auto collect = [&](const FindData& f) { sizes[f.name] = f.size; };
+  Find("C:\\*.*", 0, nullptr, collect);
+  EXPECT_EQ(sizes, (Sizes{{"BIG.BIN", 0x12345u}, {"RO.TXT", 2u}, {"plain.txt", 5u}, {"readme", 1u}}));
+  sizes.clear();
+  Find("SUB\\*.*", 0, nullptr, collect);
+  EXPECT_EQ(sizes, (Sizes{{"inner.dat", 0u}}));
+}
+
 TEST_F(SearchTest, WildcardsAndErrors) {
   using V = std::vector<std::string>;
   uint16_t err = 0;
@@ -68,9 +110,10 @@
 
 TEST_F(SearchTest, TheDtaHoldsSizeDateTimeAndSurvivesDeletingWhatWasFound) {
   FindData f;
+  void* const own = ProgramDta();
   ASSERT_EQ(FindFirst("PLAIN.TXT", 0, f), kOk);
   EXPECT_EQ(f.size, 5u);
-  EXPECT_EQ(f.dta[21], f.attr);
+  ExpectDtaMatches(f);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(f.dta + 30)), "plain.txt");
   EXPECT_GE(f.date >> 9, 2020 - 1980);  // written just now
   EXPECT_EQ(FindNext(f), kNoMoreFiles);
@@ -80,20 +123,13 @@
   Put("A._KR", "");
   Put("B._KR", "");
   Put("C._KR", "");
-  std::vector<std::string> seen;
-  uint16_t e = FindFirst("*._KR", 0x3F, f);
-  while (e == kOk) {
-    seen.push_back(f.name);
-    EXPECT_EQ(Delete(f.name), kOk);
-    e = FindNext(f);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"A._KR", "B._KR", "C._KR"}));
+  auto seen = Find("*._KR", 0x3F, nullptr, [](const FindData& found) { EXPECT_EQ(Delete(found.name), kOk); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"A._KR:0", "B._KR:0", "C._KR:0"}));
+  EXPECT_EQ(Find("*._KR", 0x3F), std::vector<std::string>{});
 
   // The program's DTA is put back after a search.
-  Regs r;
-  r.ax = 0x2F00;
-  Intr(0x21, r);
-  EXPECT_NE(r.buf, static_cast<void*>(f.dta));
+  EXPECT_EQ(ProgramDta(), own);
+  EXPECT_NE(ProgramDta(), static_cast<void*>(f.dta));
 }
 
 }  // namespace
